The text tests cover grapheme counting, truncation, UUIDs and UTF-8 validation, but they leave out three promises that the text helpers make: lower-casing that ignores the locale, squeezing a text onto one line, and cleaning a text before it is typed into a terminal. A regression in any of these would go unnoticed here. Please add cases for all three. They should cover accented and non-Latin letters, lower-casing under a Turkish default locale, runs of control characters and line separators, carriage returns, colour sequences and stray controls. Production behaviour must stay as it is.

The opening comment of this test file says which helpers it tests: graphemeCount, truncateWithEllipsis, firstGraphemes, newUuidText and isValidUtf8. The header platform/text.h also declares lowercasedUtf8, two overloads of oneLine, and withoutTerminalControls, and the comment mentions none of them. Other test files may touch them indirectly, which I still have to check, but this is the natural place for their direct tests.

The header describes each of the three precisely enough to test. lowercasedUtf8 treats ASCII by plain rules and everything else by Unicode's default rules. oneLine turns every run of control characters and line or paragraph separators into one space. withoutTerminalControls removes escape sequences whole, normalises carriage returns to line feeds, keeps tabs and line feeds, and drops every other control. I take the expected values from those sentences alone, because the implementation probably has details that the header does not promise.

That rule also decides what I leave out. I do not add a oneLine case where an ordinary space touches a control character, because a reader could argue about whether the two should merge. For lower-casing I avoid the dotted capital I and the Greek sigma, whose results depend on special casing rules. A test that fixes an unpromised detail would get in the way of a later, legitimate change.

I write one table-driven test per helper, with a local Case struct and a range-based loop, because the validation test already works that way. One large test for all three helpers would need a function pointer or a tag in every row, and a failure would say less about which promise is broken. Separate tests also give each helper a name in the test output.

For oneLine, the important word in the header is "run". Take the input "one\r\n\t\ntwo", which holds four control characters in a row. At present no check here says what should come out, so an implementation that replaced each control with its own space would pass. With the new table the expected result is "one two", with exactly one space. The row "one\ntwo\nthree" covers the opposite mistake: its two line feeds are separate runs, so both spaces must appear.

The other oneLine rows take one character from each class that the header names. ESC stands for C0, 0x7F is DEL, U+0085 is a C1 control, and U+2028 and U+2029 are the line and paragraph separators. One more row mixes the classes in a single run, which catches an implementation that collapses each class separately. Both overloads are checked for each row, since an outside text may arrive either as std::string or as QString, and the two should not drift apart.

For lower-casing, the header gives the reason for its rule: a Turkish locale has its own "I". A test that runs only under the default locale of the build machine would probably never meet that problem. I therefore run the whole table twice, once with QLocale::c() as Qt's default locale and once with Turkish. The input "TITLE Id-42_[x]" must give "title id-42_[x]" both times, whereas Turkish casing would turn its capital I into a dotless one.

I considered std::setlocale with a Turkish locale name instead. That call depends on which locales the machine has installed, and it returns a null pointer when the name is missing, so the check would quietly become weaker on a minimal build image. QLocale carries its own locale data and behaves the same everywhere. The limitation is that this guards against locale-aware casing through Qt and does not exercise the C library's locale. I accept that in exchange for a check that always does the same work.

Changing the default QLocale affects the whole process, so the test must not leave Turkish behind for whatever runs next. I copy the current default into before and set it again after the loops. EXPECT_EQ does not leave the function when it fails, so the last line still runs after a mismatch. The failure message includes the locale name, because otherwise the same input could fail in either pass and look identical.

For withoutTerminalControls, the carriage return rows need the most care. "one\r\ntwo" and "one\rtwo" must both give "one\ntwo", while "one\r\r\ntwo" must give two line feeds, because a lone CR is followed by a CR LF pair. The colour sequence appears once with ESC and once with the C1 introducer, encoded in UTF-8 as C2 9B. In both forms the result is plain "red", so neither the bracket nor the digits may survive. The last rows drop 0x03, DEL, U+0085 and an embedded NUL.

The NUL row needs std::string fields in that table, with an explicit length of 7, just as the validation test builds its own NUL case with a length of 3. A plain const char pointer would end the text at "one". There is also a small trap in the literals: a hexadecimal escape swallows any hex digits that follow it, so the C2 9B row splits the literal before "31m". The other rows use words such as "two", whose first letter is not a hex digit.

When a row fails, streaming the raw input would send escape sequences to the developer's own terminal and make the message hard to read. testing::PrintToString escapes them, so I use it for the two tables that contain controls. Finally, the opening comment has to list the additional helpers, or it would be wrong as soon as these tests exist. Its remark that QString values come from QString::fromUtf8 stays true, because the oneLine rows are converted the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: graphemeCount, truncateWithEllipsis on both std::string and QString,
- * firstGraphemes, newUuidText and isValidUtf8. Counts and cuts are in user-perceived characters,
+ * Tests the text helpers: graphemeCount, truncateWithEllipsis and oneLine on both std::string and
+ * QString, firstGraphemes, lowercasedUtf8, withoutTerminalControls, newUuidText and isValidUtf8.
+ * Counts and cuts are in user-perceived characters,
  * grapheme clusters, not bytes or UTF-16 units, so one visible character made of several code
  * points counts as one and is never split. The cases are UTF-8 byte strings converted with
  * QString::fromUtf8 where a QString is needed.
@@ -8,6 +9,7 @@
 #include "platform/text.h"
 #include "platform/uuid.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(firstGraphemes("abc", -1), "");
 }
 
+// A run is replaced as a whole, whatever mix of controls and separators it holds, while runs with
+// other text between them each leave their own space.
+TEST(Text, OneLineTurnsEachControlRunIntoOneSpace) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"one\ntwo\nthree", "one two three"},
+        {"one\r\n\t\ntwo", "one two"},
+        {"one\x1Btwo", "one two"},         // C0
+        {"one\x7Ftwo", "one two"},         // DEL
+        {"one\xC2\x85two", "one two"},     // C1: next line
+        {"one\xE2\x80\xA8two", "one two"}, // line separator
+        {"one\xE2\x80\xA9two", "one two"}, // paragraph separator
+        {"one\x7F\xC2\x85\xE2\x80\xA8\ntwo", "one two"},
+    };
+    for (const auto &c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(oneLine(text), c.expected) << testing::PrintToString(text);
+        EXPECT_EQ(oneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Text, UuidsAreCanonicalUpperCaseAndFresh) {
     // Eight, four, four, four and twelve upper-case hex digits; the third group must begin with 4
     // and the fourth with 8, 9, A or B.
@@ -91,6 +118,28 @@
     }
     // All 100 ids must differ.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// Turkish pairs "I" with a dotless small letter, so the same table must hold with Turkish as the
+// default locale.
+TEST(Text, LowerCaseIgnoresTheDefaultLocale) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"already lower", "already lower"},
+        {"TITLE Id-42_[x]", "title id-42_[x]"},
+        {"CAF\xC3\x89", "caf\xC3\xA9"},
+        {"\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"}, // Cyrillic
+    };
+    const QLocale before;
+    for (const auto &locale : {QLocale::c(), QLocale(QLocale::Turkish)}) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(lowercasedUtf8(c.text), c.expected) << c.text << " " << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
 }
 
 // The cases reject truncated sequences, overlong forms, encoded surrogates, code points beyond
@@ -119,3 +168,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
+
+// Tabs and line feeds are the only controls that stay. The inputs are printed escaped on failure,
+// so that they do not act on the terminal that shows the test output.
+TEST(Text, TerminalTextKeepsOnlyTabsAndLineFeeds) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9\tok\n", "caf\xC3\xA9\tok\n"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\r\ntwo", "one\n\ntwo"}, // a lone CR, then CR LF
+        {"\x1B[31mred\x1B[0m", "red"},
+        {"\xC2\x9B"
+         "31mred",
+         "red"}, // the same sequence introduced by a C1 control
+        {"one\x03\x7Ftwo", "onetwo"},
+        {"one\xC2\x85two", "onetwo"},
+        {std::string("one\0two", 7), "onetwo"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutTerminalControls(c.text), c.expected) << testing::PrintToString(c.text);
+}
